When a submitted form is rejected, the reason says too little to fix it. A malformed percent escape yields the same fixed text wherever it stands, so the sender has to search the whole body or query string. When an endpoint's fields are missing or repeated, the reason names just the first one, so correcting a request takes one attempt per mistake. The reason for a bad escape should say where the first one is, and the reason for bad fields should list all of them. Keep reasons on one line, and keep today's wording when one field is at fault.

The need comes from two places where the code knows more than it tells. In `parse_form`, a failed decode of either the name or the value ends in the fixed text "malformed percent escape in form". In `pick_fields`, the loop over `names` returns at the first name that is repeated or missing, so the state of the later names never reaches `error`. Both functions reject the right input, and what needs to improve is the explanation.

The escape position is lost inside `percent_decode`. Its loop holds the index `i` of the offending "%" when it finds too few characters after it or a character that is no hex digit, but it returns `std::nullopt` and the index is gone. `percent_decode` is public, and the static file code and the fuzz target use it as an optional string, so its signature has to stay. I therefore move the loop into an internal function, `append_decoded`, which writes into a string and returns the offset of the first malformed escape, or nothing on success. `percent_decode` becomes a thin wrapper that turns an offset back into `std::nullopt`.

The alternative is to leave `percent_decode` alone and let `parse_form` search for the bad escape after a failure. That would need a second copy of the rule about what counts as a valid escape, and the two copies could drift apart. Returning the index from the loop that applies the rule avoids this.

An offset inside a name or value is of little use by itself, because the sender sees the whole text. `parse_form` shortens `text` as it goes, so I record the original length in `total` and compute `start` as `total - text.size()` at the top of each round. A bad escape in the name is then at `start` plus the returned offset, and one in the value is at `start + eq + 1` plus the returned offset. The value is decoded only when there is an "=", so `eq` is a real position whenever it enters that sum. A piece without "=" still gives a field with an empty value, since the string in a new `FormField` starts out empty.

Take "a=1&b=%zz", which is 9 characters long. Today `error` becomes "malformed percent escape in form". With the new code the second round starts with 5 characters left, so `start` is 4, `eq` is 1 and the offset inside the value is 0. The sum is 6, which is the index of the "%", and the reason reads "malformed percent escape in form: value of field 2, offset 6". For "a=%4" it ends in "value of field 1, offset 2".

I want the reason to identify the field by number and not by its name. The decoded name comes from the request and can contain a line break through an escape, while the header promises a one-line reason. The number is `form.size() + 1`, so it counts the fields and ignores the empty pieces that the loop skips, whereas the offset does count their "&" characters. For "&&a=%4" the reason therefore says field 1 and offset 4. If both the name and the value of a field are malformed, the name is reported, because it is decoded first and also stands first in the text.

In `pick_fields`, I collect the complaints in a local string, `problems`, and go on to the next name instead of returning. Each complaint keeps the present wording, "missing field " or "repeated field " followed by the name, and a semicolon and a blank separate two of them. With the form "extra=1" and the names "OdaAdi" and "Skor", the present code says "missing field OdaAdi". The new code says "missing field OdaAdi; missing field Skor". When one name is at fault, the text is exactly what it is today.

The inner scan needs a `repeated` flag, because the pointer `found` alone cannot distinguish a single match from a double one. The scan can stop at the second match, since a third would not change the complaint, and a field given three times is listed once. The complaints follow the order of `names`, not the order of arrival, so the present first complaint stays in front. `error` is assigned only after the loop and only when `problems` has content, so a successful call leaves it untouched, as it does now.

A caller can notice two differences: the longer text for a malformed escape, and the longer text when several fields are at fault. The service code passes an `error` string to both functions and probably forwards it to the client. It still has to be checked that nothing compares the escape text as a whole. I keep the old sentence as the beginning of the new one, so a reader or a prefix match still recognises it.

Tests should pin the exact reason for an escape in a value, for one in a name such as "%zz=1", and for one behind empty pieces, since that last case separates the field number from the offset. For `pick_fields`, they should cover two missing names, one missing together with one repeated, and a single fault with its present text. The existing expectations on "a=%zz", "a=%4" and "a=%" still hold, because each of these is still refused.

@@ -14,20 +14,19 @@
   return -1;
 }
 
-}  // namespace
-
-std::optional<std::string> percent_decode(std::string_view text, PlusMeans plus) {
-  std::string out;
-  out.reserve(text.size());
+// Appends the decoded `text` to `out`. Gives the offset of the first malformed escape, or nothing
+// when every escape is well formed.
+std::optional<std::size_t> append_decoded(std::string& out, std::string_view text, PlusMeans plus) {
+  out.reserve(out.size() + text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     if (ch == '%') {
       // Both digits must lie inside the text: "%4" has size 2 and fails at i = 0, while "%41" has
       // size 3 and passes.
-      if (i + 2 >= text.size()) return std::nullopt;
+      if (i + 2 >= text.size()) return i;
       const int high = hex_value(text[i + 1]);
       const int low = hex_value(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
+      if (high < 0 || low < 0) return i;
       out.push_back(static_cast<char>((high << 4) | low));
       // With the loop's own step this skips the whole escape, so decoded output is never decoded
       // again: "%2541" becomes "%41".
@@ -38,12 +37,29 @@
       out.push_back(ch);
     }
   }
+  return std::nullopt;
+}
+
+// Tells where a malformed escape stands by numbers alone: a name taken from the request could hold
+// a line break, and the reason has to stay on one line.
+std::string escape_reason(std::string_view part, std::size_t field, std::size_t offset) {
+  return "malformed percent escape in form: " + std::string(part) + " of field " +
+         std::to_string(field) + ", offset " + std::to_string(offset);
+}
+
+}  // namespace
+
+std::optional<std::string> percent_decode(std::string_view text, PlusMeans plus) {
+  std::string out;
+  if (append_decoded(out, text, plus)) return std::nullopt;
   return out;
 }
 
 std::optional<Form> parse_form(std::string_view text, std::string& error) {
   Form form;
+  const std::size_t total = text.size();
   while (!text.empty()) {
+    const std::size_t start = total - text.size();
     const std::size_t amp = text.find('&');
     const std::string_view piece = text.substr(0, amp);
     text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
@@ -51,14 +67,18 @@
     const std::size_t eq = piece.find('=');
     // Splitting comes before decoding, so an escaped "&" or "=" stays data. Only the first "="
     // divides: "a=b=c" gives the value "b=c".
-    auto name = percent_decode(piece.substr(0, eq), PlusMeans::space);
-    auto value = percent_decode(
-        eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1), PlusMeans::space);
-    if (!name || !value) {
-      error = "malformed percent escape in form";
+    FormField field;
+    if (const auto bad = append_decoded(field.name, piece.substr(0, eq), PlusMeans::space)) {
+      error = escape_reason("name", form.size() + 1, start + *bad);
       return std::nullopt;
     }
-    form.push_back({std::move(*name), std::move(*value)});
+    if (eq != std::string_view::npos) {
+      if (const auto bad = append_decoded(field.value, piece.substr(eq + 1), PlusMeans::space)) {
+        error = escape_reason("value", form.size() + 1, start + eq + 1 + *bad);
+        return std::nullopt;
+      }
+    }
+    form.push_back(std::move(field));
   }
   return form;
 }
@@ -68,24 +88,31 @@
                                                     std::string& error) {
   std::vector<std::string> values;
   values.reserve(names.size());
+  std::string problems;
   for (const std::string_view name : names) {
     const FormField* found = nullptr;
+    bool repeated = false;
     for (const FormField& field : form) {
       if (field.name != name) continue;
       // The scan goes on after a match, since only a full pass can show that the name is not
       // repeated.
       if (found) {
-        error = "repeated field " + std::string(name);
-        return std::nullopt;
+        repeated = true;
+        break;
       }
       found = &field;
     }
-    if (!found) {
-      error = "missing field " + std::string(name);
-      return std::nullopt;
+    if (!found || repeated) {
+      if (!problems.empty()) problems += "; ";
+      problems += (repeated ? "repeated field " : "missing field ") + std::string(name);
+      continue;
     }
     // Copied, so the result does not depend on the form's lifetime.
     values.push_back(found->value);
+  }
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return std::nullopt;
   }
   return values;
 }
